The handler that records calls in the plug-in parser tests drops two of the arguments it receives. The user data is not compared with what was given to parse(), and the parser pointer is not compared with the parser under test. A parser that handed a component the wrong user data, or a different parser object, would still produce the expected event string. Components rely on both arguments, above all when they re-enter the parser with separate data for an element's content. Start-tag, end-tag and text calls should expose a wrong value in the string that the tests compare.

The handler in these tests exists to turn callbacks into text, and the text is what the assertions look at. Two callback arguments do not make it into that text. endElement and characters leave both the parser pointer and the user data unnamed, so they cannot look at them. startElement names both, but it only uses the parser to call back into it and hands userData on to the nested parse. Nothing compares either value with what it ought to be.

That is a defect in the recorder, because these arguments are part of the contract. IXmlParser2 is the face a component holds, and the user data is the component's own pointer, given to parse() and expected back in each callback. If the parser passed null instead of that pointer to characters, the recorded string would be the same as for a correct parser, and the comparison would succeed.

Re-entry is where this matters most. When a handler calls parse() from startElement, the nested call consumes the element's content and its end tag. Calls made during that time should carry the nested call's data, and calls after it the outer call's data again. The present line passes the same userData to the nested parse, so even a recorder that looked at the pointer could not tell the two levels apart.

I want the check to live in the handler and to report through the event string. recordMismatch compares the two arguments with expectedParser and expectedData, and appends "wrong-parser|" or "wrong-data|" in front of the call that brought the bad value. When both values are right it appends nothing, so expected strings already written in the tests keep their form. A failure also shows which call was wrong, because the marker sits directly before it.

The alternative is to collect the pointers in a vector and compare it in a dedicated test. That needs a second expectation next to the string, and only the tests that ask for it would gain anything. Putting EXPECT_EQ inside the callbacks would work too, but the failure would then name a line in the handler and not the position in the call sequence. The string already records order, so I use it.

For the nested parse I give each re-entered element its own data: the address of a local variable, contentData, in the startElement frame that starts the nested call. Frames that are active at the same time have distinct locals, so each nesting level gets a different pointer without any bookkeeping. expectedData is switched to that address before the nested parse and put back afterwards. It is put back before the result is returned, so a failed nested parse leaves no pointer to a dead local behind, and the failure is still passed on as a refusal.

Take "<r a='1'><b>x</b><c/></r>" with re-entry and a non-null pointer given to the outer parse(). Under the present lines the recorder yields "<r a=1>|@r|<b>|@b|text:x|text-end|</b>|<c/>|@r|</r>|", whether or not the pointer arrives. Under the new lines the same string appears only if "<r>" brings the outer pointer, "<b>", "<c/>" and "</r>" bring the pointer made for the content of r, and the text and "</b>" bring the one made for the content of b. Any mix-up puts "wrong-data|" into the string.

The second example shows the marker itself. With "<b>x</b>", a handler that expects a real pointer, and parse(nullptr), the present recorder would give "<b>|@b|text:x|text-end|</b>|" and hide the difference. The new one gives "wrong-data|<b>|@b|wrong-data|text:x|wrong-data|text-end|wrong-data|</b>|". There is one marker for each of the four calls, including the zero-length one that ends the text.

The expected parser has to be known before the first callback. parserOn is the natural place for that, since it has both the parser and the handler in hand. Two tests whose handler receives calls create their parser directly, the one that passes the stream through its CmObject face and the one that checks the stream position, so they set expectedParser themselves. I let a null expectedParser count as a mismatch instead of meaning "do not check". A test that forgets to set it then fails visibly and does not quietly lose the check.

expectedData starts as null, which matches a test that calls parse(nullptr). The other tests probably do just that, so they need no change for the data, but at the outermost level a null pointer proves little. The new test therefore uses a real address, once without and once with re-entry. Without re-entry a single pointer must accompany all the calls; with it the pointer must change and change back.

I also want a test that pins the recorder itself. A checker that appends nothing when all is well looks exactly like one that never checks. By setting a deliberately wrong expectation, first for the data and then for the parser, the test shows that each of the three callbacks really makes the comparison. In both halves the parse still returns kResultOk, because a mismatch is only written down and does not refuse the tag.

Comparing the parser pointers is safe as it stands. Both sides are IXmlParser2 pointers, so there is no question of different base addresses in an object with several bases. The user data is compared as a plain address and is not dereferenced. What still rests on the implementation is that it forwards both arguments unaltered; the interface describes the nested call as consuming the content up to and including the end tag, so I expect the new strings to hold.

@@ -32,10 +32,25 @@
     bool reenter = false;
     // What stop() returned inside the callback; -99 remains if stopAt never matched a tag.
     int32_t stopResult = -99;
+    // What the calls have to bring along. The parser must be set before parse(); left null, every
+    // call is reported. The data is what the test gives to parse().
+    const IXmlParser2* expectedParser = nullptr;
+    void* expectedData = nullptr;
+
+    // Puts a piece in front of a call that brings another parser or other user data than expected;
+    // a correct call leaves no trace.
+    void recordMismatch(const IXmlParser2* parser, const void* userData)
+    {
+        if (parser != expectedParser)
+            events += "wrong-parser|";
+        if (userData != expectedData)
+            events += "wrong-data|";
+    }
 
     bool startElement(IXmlParser2* parser, const char* name, int32_t count, const char** names, const char** values,
                       bool isEmpty, void* userData) override
     {
+        recordMismatch(parser, userData);
         events += std::string("<") + name;
         for (int32_t i = 0; i < count; ++i)
             events += std::string(" ") + names[i] + "=" + values[i];
@@ -55,16 +70,27 @@
         // The nested parse consumes the element's content before this callback returns. Its
         // failure is passed on as a refusal of the tag.
         if (reenter && !isEmpty)
-            return parser->parse(userData) == kResultOk;
+        {
+            // Each nested parse gets data of its own, the address of this frame's variable, so
+            // calls that carry the data of another level are noticed.
+            char contentData = 0;
+            void* const outerData = expectedData;
+            expectedData = &contentData;
+            const bool parsed = parser->parse(&contentData) == kResultOk;
+            expectedData = outerData;
+            return parsed;
+        }
         return true;
     }
-    bool endElement(IXmlParser2*, const char* name, void*) override
-    {
+    bool endElement(IXmlParser2* parser, const char* name, void* userData) override
+    {
+        recordMismatch(parser, userData);
         events += std::string("</") + name + ">|";
         return true;
     }
-    void characters(IXmlParser2*, const char* text, int32_t length, void*) override
-    {
+    void characters(IXmlParser2* parser, const char* text, int32_t length, void* userData) override
+    {
+        recordMismatch(parser, userData);
         // A length of 0 marks the end of a run of text. Otherwise the length bounds the text, so
         // no terminator is relied on.
         events +=
@@ -77,6 +103,7 @@
 {
     FUnknown* created = createPlugXmlParser();
     IXmlParser2* parser = static_cast<IXmlParser2*>(created);
+    handler.expectedParser = parser;
     FMemoryStream* stream = streamOf(xml);
     // The parser takes its own reference to the stream, which is why the local one can be dropped
     // next. The handler is passed by address and must outlive the parsing; the caller must release
@@ -143,6 +170,7 @@
 
     // The stream's object face serves as well as its IBStream face.
     auto* third = static_cast<IXmlParser2*>(createPlugXmlParser());
+    handler.expectedParser = third;
     // The pointer passed is the object's CmObject base, so setInput() cannot take for granted that
     // it was given an IBStream.
     EXPECT_EQ(third->setInput(static_cast<CmObject*>(stream), &handler), kResultOk);
@@ -208,6 +236,43 @@
     dropping->release();
 }
 
+TEST(PlugXmlParser, CallsBringTheParserAndTheUserDataOfTheirParse)
+{
+    // Without re-entry one pointer accompanies all calls. With it the content and the end tag of
+    // an element belong to the nested parse, and the outer data is back after that.
+    for (const bool reenter : {false, true})
+    {
+        int32_t data = 0;
+        Handler handler;
+        handler.reenter = reenter;
+        handler.expectedData = &data;
+        IXmlParser2* parser = parserOn("<r a='1'><b>x</b><c/></r>", handler);
+        EXPECT_EQ(parser->parse(&data), kResultOk) << reenter;
+        EXPECT_EQ(handler.events, "<r a=1>|@r|<b>|@b|text:x|text-end|</b>|<c/>|@r|</r>|") << reenter;
+        parser->release();
+    }
+}
+
+TEST(PlugXmlParser, HandlerReportsUnexpectedArguments)
+{
+    // Wrong expectations on purpose: they show that each kind of call is really compared.
+    int32_t data = 0;
+    Handler wrongData;
+    wrongData.expectedData = &data;
+    IXmlParser2* parser = parserOn("<b>x</b>", wrongData);
+    EXPECT_EQ(parser->parse(nullptr), kResultOk);
+    EXPECT_EQ(wrongData.events, "wrong-data|<b>|@b|wrong-data|text:x|wrong-data|text-end|wrong-data|</b>|");
+    parser->release();
+
+    Handler wrongParser;
+    parser = parserOn("<b>x</b>", wrongParser);
+    wrongParser.expectedParser = nullptr;
+    EXPECT_EQ(parser->parse(nullptr), kResultOk);
+    EXPECT_EQ(wrongParser.events,
+              "wrong-parser|<b>|@b|wrong-parser|text:x|wrong-parser|text-end|wrong-parser|</b>|");
+    parser->release();
+}
+
 TEST(PlugXmlParser, StopEndsTheParseWithTheModesCode)
 {
     struct Case
@@ -250,6 +315,7 @@
         Handler handler;
         FUnknown* created = createPlugXmlParser();
         auto* parser = static_cast<IXmlParser2*>(created);
+        handler.expectedParser = parser;
         FMemoryStream* stream = streamOf(filler + document + trailer);
         ASSERT_EQ(parser->setInput(static_cast<IBStream*>(stream), &handler), kResultOk);
         EXPECT_EQ(parser->setStopAtRootEnd(), kResultOk);
